Directional and environment lights with unusable values currently change the picture without a word. A light whose color is infinite or NaN simply disappears. A directional light whose transform yields no direction is aimed at a default one, and an angle over 180 degrees, below 0 or NaN is quietly replaced. Whoever debugs the scene sees a wrong or missing sun and has no clue why. Print a warning to standard error in these cases, saying which light of the scene is meant and what happens to it. Lights that are merely black should stay silent, and the rendered result must not change.

The constructor walks over the scene's lights and keeps an environment or directional light only if IsSource accepts its color. IsSource combines two quite different reasons for a refusal: the color is black, or it is not finite. Black is an ordinary way to switch a light off, while an infinity or a NaN is nearly always a mistake in the scene or in an expression that feeds it. Both end the same way at present: the light is skipped, and nothing records that it was there.

The lights that do get through can still be altered. makeSun passes V3f(0, 0, 1) to Normalized as the fallback, so a transform that collapses the Z axis yields a sun along the world's +Z. It also runs the angle through std::min with 180 and uses the disc only if the half angle is above 0, so an angle of 360 is drawn as 180, and a negative angle is drawn as a delta light. A NaN angle takes the second route as well: std::min returns its first argument when the comparison is false, and the later test for being above 0 then fails. These substitutions are reasonable for drawing, but they are invisible to the person who set the values.

The natural channel for such messages would be the plug-in's Report class, which has a warn function. The constructor receives only the lights and the textures, though, and handing it a report would change a signature that the rest of the program depends on. Standard error needs nothing from the callers, so I write there with std::fprintf. I use one call per message, so that a message goes out as a whole even if another render in the process writes at the same time. If the constructor gains access to a Report one day, only the two small functions that print and the calls to them have to change.

The light needs a name in the message, and the light structs carry none. The position in the scene's list is the one identification at hand, so the loop has to count. I count over the whole list, including the kinds that this class does not take, because an index among suns alone would be harder to relate to the scene. That is also why the checks on direction and angle are called from the constructor: makeSun receives only the light and does not know its index. The price is that the conditions stand apart from the substitutions they describe, so a comment in makeSun points to the function that has to follow it.

Two examples show the difference. A directional light at index 2 with irradiance (inf, 1, 1) fails IsSource today and vanishes. It will still vanish, but standard error will say that directional light 2 is ignored because its color (inf, 1, 1) is not finite. A light at index 0 with a finite, positive irradiance and an angle of 360 is drawn today with a half angle of 90 degrees, and that stays so; the new message says that its angle of 360 degrees is taken as 180.

To detect a missing direction I call Normalized with a zero vector as the fallback. A usable direction comes back with length 1, so a zero result can only mean that the fallback was taken. This reuses the very test that makeSun relies on, and I do not have to restate its rules about zero and non-finite lengths.

Some cases must stay quiet. A color of (0, 0, 0) is finite and prints nothing. An angle of exactly 0 is the documented way to ask for a delta light, and 180 is not altered, so neither causes a message. The checks on direction and angle run only for lights that pass IsSource, since a complaint about the angle of a light that is switched off would be noise. Construction is probably repeated when an edited scene is drawn anew, in which case the warnings repeat too, which is acceptable while the fault is still there.

A test could capture standard error and pin down the index when another kind of light comes first, the silence for black lights and for angles of 0 and 180, and one message for each substitution. It should also check that hasSuns gives the same answer as before for an infinite irradiance, namely false when there is no other sun, because the new code only reports and decides nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "drawing/Numbers.h"
@@ -28,14 +29,48 @@
     return kPi * oneMinusCosHalfAngle * (2 - oneMinusCosHalfAngle);
 }
 
+// Warnings go to the standard error stream. Lights have no names, so `index` tells which one of the
+// scene's lights is meant.
+
+/// Warns about a light that is ignored because its color is not finite. Black lights are ignored
+/// too, but silently: black is a usual way to switch a light off.
+void WarnIfNotFinite(const char* kind, std::size_t index, const Color& color) {
+    if (IsFinite(color)) return;
+    std::fprintf(stderr,
+                 "lantern: warning: %s light %zu is ignored: "
+                 "its color (%g, %g, %g) is not finite\n",
+                 kind, index, color.x, color.y, color.z);
+}
+
+/// Warns about values of a directional light that makeSun() replaces.
+void WarnAboutSun(std::size_t index, const DirectionalLight& light) {
+    const V3f none(0, 0, 0);
+    if (Normalized(DirectionToWorld(light.toWorld, {0, 0, 1}), none) == none)
+        std::fprintf(stderr,
+                     "lantern: warning: directional light %zu: "
+                     "its transform gives no direction; (0, 0, 1) is used\n",
+                     index);
+    // The negated comparison also finds NaN.
+    const bool isTooWide = light.angle > 180;
+    if (isTooWide || !(light.angle >= 0))
+        std::fprintf(stderr,
+                     "lantern: warning: directional light %zu: "
+                     "its angle of %g degrees is taken as %d\n",
+                     index, light.angle, isTooWide ? 180 : 0);
+}
+
 } // namespace
 
 InfiniteLights::InfiniteLights(const std::vector<Light>& lights, const Textures& textures) {
-    for (const Light& light : lights) {
-        if (const auto* environment = std::get_if<EnvironmentLight>(&light)) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (const auto* environment = std::get_if<EnvironmentLight>(&lights[i])) {
+            WarnIfNotFinite("environment", i, environment->scale);
             if (IsSource(environment->scale)) environments.emplace_back(*environment, textures);
-        } else if (const auto* directional = std::get_if<DirectionalLight>(&light)) {
-            if (IsSource(directional->irradiance)) suns.push_back(makeSun(*directional));
+        } else if (const auto* directional = std::get_if<DirectionalLight>(&lights[i])) {
+            WarnIfNotFinite("directional", i, directional->irradiance);
+            if (!IsSource(directional->irradiance)) continue;
+            WarnAboutSun(i, *directional);
+            suns.push_back(makeSun(*directional));
         }
     }
     std::vector<float> weights;
@@ -53,7 +88,8 @@
     sun.direction = Normalized(DirectionToWorld(light.toWorld, {0, 0, 1}), V3f(0, 0, 1));
     sun.irradiance = light.irradiance;
     // Angles over 180 degrees are clamped, so the disc covers at most the whole sphere; an angle
-    // of 0 or less makes a delta light.
+    // of 0 or less makes a delta light. WarnAboutSun() reports these replacements and that of the
+    // direction, so it has to follow changes here.
     const float halfAngle = Radians(std::min(light.angle, 180.0f)) / 2;
     sun.oneMinusCosHalfAngle = halfAngle > 0 ? OneMinusCos(halfAngle) : 0;
     if (!sun.isDelta())
